Nodes that turn back to a whole quarter turn are drawn flat only when the angle is exactly 0, 90, 180 or 270 degrees after reduction. Rounding easily misses that: a turn of 359.9999 or -0.00001 degrees still leaves a trace of perspective. Angles within a thousandth of a degree of a whole quarter turn should count as that quarter turn, for plane rotation and for the turn about the vertical axis, in either direction and after many full turns. Tilts that mirror each other, such as 10 and 350 degrees, should also give exactly mirrored transforms.

`sin_cos` reduces the angle with `std::fmod` to the range from 0 to 360 and then compares it with 0, 90, 180 and 270 using `==`. Its comment states the aim: a node turned back to 0 or 360 degrees is drawn as a flat picture again. The comparisons only achieve that when the angle arrives without any rounding error. An angle that is the sum of many small float steps, as an animation may well produce, usually does not.

Take `turn_y(359.9999f, D)` with a positive `D`. The reduced angle matches none of the four comparisons, so `s` comes from `std::sin` and is a negative number of roughly a millionth. `k` is then non-zero, the last row of the matrix is `(-k, 0, 1)`, and `is_affine()` is false for a picture that nobody could tell from a flat one. Since a node multiplies this matrix into its world transform, the trace of perspective carries through to everything computed from that transform.

There is a second gap in the same lines. For -0.00001 degrees, `std::fmod` returns the small negative value, and adding `360.f` rounds to exactly `360.f`, because floats just below 360 are about 0.00003 apart. The code has no comparison with 360, so this angle also ends up with a tiny non-zero sine. An extra `==` for 360 would fix this input but not 359.9999, so the comparison itself has to accept a tolerance.

I choose a thousandth of a degree. At 1000 design units from the centre, which is more than the height of the 960-unit surface, that angle moves a point by about 0.0175 units, so the snap cannot be seen. It is still some thirty times the float spacing just below 360, which leaves room for a fair number of rounding errors. It does not promise to absorb any drift whatever: a sum that ends a hundredth of a degree off still counts as turned, and I think it should.

To measure the distance to the nearest quarter turn I use `std::remquo(degrees, 90.f, &quarters)`. It returns the rest between -45 and 45 degrees without rounding, together with the low bits of the quotient and its sign. Masking the quotient with 3 gives the quarter from 0 to 3 for negative angles and after many full turns too. This makes the separate addition of `360.f` unnecessary, and with it the rounding that causes the second gap. For 359.9999 the rest is about -0.00009 and the quotient 4, so the quarter is 0 and the rest snaps to 0. For -0.00001 the quarter is 0 as well, and both angles give `s` = 0 and `c` = 1.

With the quarter and the rest at hand, I also compute the remaining angles from them instead of from the full angle in radians. Today 10 degrees gives a sine of about 0.1736482, while 350 degrees gives about -0.1736480, because radians near 6.1 are stored more coarsely than radians near 0.17. With the split, 350 becomes a rest of -10 in quarter 0, and its sine is the exact negative of the one for 10. The price is that sines and cosines of many angles change in their last digits. That is far below a pixel, but a check that compares such values bit for bit would notice it.

The quarter's sine and cosine come from a four-entry table and are combined with those of the rest by the angle addition formulas. One factor in each product pair is 0 and the other is 1 or -1, so no accuracy is lost. When the rest is 0, `std::sin` and `std::cos` return 0 and 1, and the sums give the same exact values as the four special cases do now, so these need no branch of their own. The cost is a sine and a cosine call for unturned nodes, which I accept for one simple path.

The wider snap has one consequence in `turn_y`. At 90.0005 degrees `c` is now 0, where it is a tiny negative number today. The plane is then edge-on, and that matrix has no inverse; `Mat3::inverse()` is documented to return the identity for a singular matrix. This is what exactly 90 degrees already leads to, only over a slightly wider range, and I note it in a comment there.

Tests should pin down that `turn_y` is affine for 359.9999, -0.00001, 180.0005 and 720 degrees, and that it is not affine for 0.01 degrees with a positive camera distance. `rotation_cw` at 90, -270 and 450 degrees should give identical matrices. The matrices for 10 and 350 degrees should have equal cosines and exactly opposite sines.

@@ -6,19 +6,42 @@
 namespace plat {
 
 namespace {
+// An angle within this many degrees of a whole quarter turn counts as one. At
+// 1000 design units from the centre this moves a point by less than 0.02 units.
+constexpr float kQuarterSnap = 1e-3f;
+// The sine at 0, 1, 2 and 3 quarter turns; the cosine is the entry one further on.
+constexpr float kQuarterSin[4] = {0, 1, 0, -1};
+
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.f; }
 
-// sin/cos that give exact 0 and 1 at whole quarter turns, so a node turned
-// back to 0 or 360 degrees is drawn as a flat (affine) picture again.
+// An angle as whole quarter turns (0 to 3) plus a rest of -45 to 45 degrees.
+struct SplitAngle {
+  int quarters;
+  float rest;
+};
+
+SplitAngle split_angle(float degrees) {
+  int quarters = 0;
+  float rest = std::remquo(degrees, 90.f, &quarters);
+  // What rounding leaves over from a whole quarter turn is not a turn.
+  if (std::fabs(rest) <= kQuarterSnap) rest = 0.f;
+  // The low bits name the quarter for negative angles and many full turns too.
+  return {quarters & 3, rest};
+}
+
+// sin/cos that give exact 0 and 1 at whole quarter turns (within kQuarterSnap),
+// so a node turned back to 0 or 360 degrees is drawn as a flat (affine) picture
+// again. Working from the nearest quarter turn also makes angles that mirror
+// each other, such as 10 and 350, give exactly mirrored values.
 void sin_cos(float degrees, float& s, float& c) {
-  float d = std::fmod(degrees, 360.f);
-  if (d < 0) d += 360.f;
-  if (d == 0.f) { s = 0; c = 1; return; }
-  if (d == 90.f) { s = 1; c = 0; return; }
-  if (d == 180.f) { s = 0; c = -1; return; }
-  if (d == 270.f) { s = -1; c = 0; return; }
-  s = std::sin(radians(d));
-  c = std::cos(radians(d));
+  const SplitAngle a = split_angle(degrees);
+  const float qs = kQuarterSin[a.quarters];
+  const float qc = kQuarterSin[(a.quarters + 1) & 3];
+  const float rs = std::sin(radians(a.rest));
+  const float rc = std::cos(radians(a.rest));
+  // One of qs and qc is 0 and the other 1 or -1, so the sums lose nothing.
+  s = qs * rc + qc * rs;
+  c = qc * rc - qs * rs;
 }
 }  // namespace
 
@@ -34,6 +57,8 @@
   sin_cos(degrees, s, c);
   // The point (u, v) of the turned plane lies at (u cos, v, u sin) in space;
   // seen from (0, 0, D) it projects to (u cos, v) * D / (D - u sin).
+  // At a whole half turn s is 0 and the view is flat; at 90 and 270 degrees c
+  // is 0: the plane is seen edge-on and the matrix has no inverse.
   const float k = camera_distance > 0 ? s / camera_distance : 0.f;
   return Mat3{{c, 0, 0, 0, 1, 0, -k, 0, 1}};
 }
